For channel counts that use the Householder mix, such as 3 or 6, Process copies every input channel into the work buffer, mixes it there and then copies it out again in permuted order. The mix itself needs just one shared sum, so most of that memory traffic is wasted on the audio thread.

Please let Householder mixes of up to 32 channels go from the inputs to the permuted outputs without that detour, including when each output is the same buffer as its input. Output samples must stay the same, other buffer overlaps must keep working, and Process must still not allocate.

Process has two routes today. It calls processInOnePass first and returns if that succeeds. Otherwise it works in pieces of work.GetNumSamples() frames, copies every input channel into work, mixes there and writes the permuted, scaled result. The vectorised pass is probably limited to Hadamard mixes, so a Householder mix takes the buffered route on every block.

The buffered route is a poor fit for this mix. The reflection is y = x - (2/n) sum(x), so all channels share one added term. The householder function computes that term in scratch and then adds it to each channel. For n channels, a piece costs n copies into work, n additions into the sum, n additions of the term and n copies out. Only the two groups of additions are arithmetic; the copies exist because the mix happens in place in work.

Once the term is known, output c is simply input order[c] plus the term, where order is the permutation. Array::Add has a three-operand form that writes a + b to a separate destination, so the mix, the permutation and the write can be one operation per channel. That leaves n additions into the sum and n additions into the outputs, with no copy at all when inputs and outputs are separate buffers.

The difficulty is processing in place, which callers of this class are allowed to do. If out[0] is in[0], writing output 0 destroys input 0, and some later output still needs it. Writing in ascending order is therefore wrong as soon as a permutation is involved. Falling back to work for in-place calls would be safe, but it would leave a permitted way of calling the class with the full cost.

I follow the cycles of the permutation instead. Starting at some channel, I write its output from its source channel, then move to that source channel, whose input has just been read and may now be overwritten. The walk ends when it returns to the start. Only the first input of each cycle is lost early, so I hold that one in work[0] when the output shares its buffer. A small array of flags on the stack records which channels are written, so nothing is allocated.

Take three channels with order 1, 2, 0 and one frame holding 1, 0, 0. The sum is 1 and the term is about -0.667, so the mixed values are 0.333, -0.667, -0.667 and the permuted outputs are -0.667, -0.667, 0.333. The present code gets there through work. In place, the new code holds the 1, writes input 1 plus the term to output 0, writes input 2 plus the term to output 1, and writes the held 1 plus the term to output 2. The outputs are the same three values. Without the held copy, output 2 would read the overwritten -0.667 and come out near -1.333.

A second example shows the saving when there is more than one cycle. With six channels in the order 1, 2, 3, 5, 4, 0, the walk from channel 0 visits 0, 1, 2, 3 and 5, and channel 4 is a cycle of its own. In place, that means two held channels per piece instead of six copied in and six copied out. I could skip the hold for a channel that maps to itself, because Array::Add allows the destination to equal a source, but the extra condition is not worth one copy.

Other overlaps need care, because today the inputs of a piece are all copied before any output of that piece is written. An output may be the buffer of a different input, or two outputs may share one buffer. In the first case the cycle walk could overwrite an input before it is read. In the second case the last writer could change, because the walk does not always write in ascending channel order: with six channels it writes output 5 before output 4. So canWriteDirectly accepts an output only if it overlaps no input except its own, that one at exactly the same address, and overlaps no other output. Everything else stays on the buffered route with its present behaviour.

The overlap test compares whole ranges of frames samples, not just start addresses, so a shifted view of the same memory is also rejected. I compare the addresses as std::uintptr_t, since ordering raw pointers into different arrays is not something the language defines usefully. That needs the cstdint header. With zero frames the ranges are empty, the loop does not run and nothing is written.

Comparing every output with every input grows with the square of the channel count. At 32 channels it is 1024 input comparisons plus 496 between outputs, which is small next to the samples of a typical block. Far larger counts would make the check itself noticeable, especially with short blocks. I therefore cap the direct route at 32 channels, which also fixes the size of the flag array. Larger Householder mixes keep using work.

The samples should be bit for bit what they are today. The order of operations in the sum matters for rounding, so I move the fill, the additions in channel order and the multiplication by -2/n into one helper, householderTerm, and let both householder and the new route call it. The final step is still one addition of the channel and the term. The public signature of householder does not change, and it still works on its channels in place.

I put the call in Process and leave processInOnePass alone, because that function is about the vector kernel and the new route still works in pieces. It reuses scratch for the term and work[0] for the held channel, both sized by SetMaxBlockSize, so longer calls are split exactly as before. The note in SetMaxBlockSize that a block size of 0 still gets one frame now matters to two piece loops, so its wording has to cover both. The description at the top of the file also has to mention the third route.

One risk is the held channel and the sum getting out of step with the pieces. The term has to be computed from all inputs of a piece before any output of that piece is written, and the hold has to use the same offset and count. Since an in-place output has exactly the address of its input, writing one piece cannot touch the samples of a later one, so the pieces stay independent.

A test should run Householder counts such as 3, 5 and 6 with separate buffers and in place, and compare both with a reference that applies householder to a copy and then permutes it. The block should be longer than the configured size, so that at least two pieces are used. Further cases should cover outputs that are the inputs in a different channel order, two outputs sharing one buffer, and a count above 32 that is not a power of two, such as 33. Those pin down that the buffered route still takes over where the direct one may not run.

@@ -2,13 +2,15 @@
  * Mixes n channels with an energy-preserving transform chosen once from n, then reorders the mixed
  * channels by a fixed permutation. The constructor picks the mix and sizes the transform;
  * SetMaxBlockSize sizes the work and scratch buffers that Process uses without allocating. Process
- * first tries a single vectorised pass; otherwise it copies each piece into the work buffer, mixes
- * it there and writes the permuted, scaled result.
+ * first tries a single vectorised pass. A Householder mix of up to 32 channels goes straight from
+ * the inputs to the permuted outputs when the buffers allow it. Anything else is copied piece by
+ * piece into the work buffer, mixed there and written permuted and scaled.
  */
 #include "pan/AurnShuffle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "dsp/VelomDspHadamard.h"
 #include "math/VelomDspArray.h"
@@ -57,6 +59,88 @@
 
 const velomdsp::FastHadamardTransform::HadamardOrdering NaturalOrdering =
     static_cast<velomdsp::FastHadamardTransform::HadamardOrdering>(2);
+
+// The most channels householderDirect takes: its overlap check grows with the square of the count,
+// 32 x 32 = 1024 comparisons of outputs with inputs per call at the limit.
+constexpr unsigned MaxDirectChannels = 32;
+
+bool overlaps(const float* a, const float* b, unsigned long frames)
+{
+    // Compared as integers: the order of pointers into different arrays is unspecified.
+    const std::uintptr_t bytes = frames * sizeof(float);
+    const std::uintptr_t beginA = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t beginB = reinterpret_cast<std::uintptr_t>(b);
+    return beginA < beginB + bytes && beginB < beginA + bytes;
+}
+
+// True when output c overlaps no input, unless it is exactly input c, and no other output.
+bool canWriteDirectly(const float* const* out, const float* const* in, unsigned long frames, unsigned n)
+{
+    for (unsigned c = 0; c < n; ++c)
+    {
+        for (unsigned d = 0; d < n; ++d)
+        {
+            const bool inPlace = c == d && out[c] == in[c];
+            if (!inPlace && overlaps(out[c], in[d], frames))
+                return false;
+            if (d < c && overlaps(out[c], out[d], frames))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The term the reflection adds to every channel, -(2/n) times the sum of the channels, for frames
+// samples from offset on.
+void householderTerm(float* term, const float* const* channels, unsigned long offset, unsigned long frames,
+                     unsigned n)
+{
+    velomdsp::Array::Fill(term, 0.0f, frames);
+    for (unsigned c = 0; c < n; ++c)
+        velomdsp::Array::Add(term, channels[c] + offset, frames);
+    velomdsp::Array::Mul(term, -2.0f / static_cast<float>(n), frames);
+}
+
+// The Householder mix from in to out, mixed channel order[c] (c itself for a null order) to out[c],
+// in pieces that term and held can take. False, with nothing written, when there are too many
+// channels or the buffers overlap in a way that needs the work buffer.
+bool householderDirect(float* const* out, const float* const* in, const unsigned* order, float* term, float* held,
+                       unsigned long piece, unsigned long frames, unsigned n)
+{
+    if (n > MaxDirectChannels || !canWriteDirectly(out, in, frames, n))
+        return false;
+    for (unsigned long offset = 0; offset < frames; offset += piece)
+    {
+        const unsigned long count = std::min(piece, frames - offset);
+        householderTerm(term, in, offset, count, n);
+        // Each cycle of the permutation is walked from its first channel: an output is written
+        // only after its own input has been read. Only the input of the first channel is needed
+        // again at the end, so in place it is held. Order 1, 2, 0 writes 0, 1, 2 and reads the
+        // inputs 1, 2 and the held 0.
+        bool written[MaxDirectChannels] = {};
+        for (unsigned start = 0; start < n; ++start)
+        {
+            if (written[start])
+                continue;
+            const float* first = in[start] + offset;
+            if (out[start] == in[start])
+            {
+                velomdsp::Array::Mul(held, first, 1.0f, count);
+                first = held;
+            }
+            unsigned c = start;
+            while (!written[c])
+            {
+                const unsigned source = order != nullptr ? order[c] : c;
+                const float* from = source == start ? first : in[source] + offset;
+                velomdsp::Array::Add(out[c] + offset, from, term, count);
+                written[c] = true;
+                c = source;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 Shuffle::Shuffle(unsigned n)
@@ -90,7 +174,7 @@
 void Shuffle::SetMaxBlockSize(unsigned int frames)
 {
     velomdsp::SignalProcessing::SetMaxBlockSize(frames);
-    // A block size of 0 still gets one frame, so the piece loop in Process always advances.
+    // A block size of 0 still gets one frame, so the loops over pieces always advance.
     const unsigned long size = frames > 0 ? frames : 1;
     velomdsp::ResizeVector(scratch, size);
     work.Resize(n, size);
@@ -102,10 +186,7 @@
         return;
     // Example, n = 4 and x = 1, 0, 0, 0: the sum 1 times -2/4 is -0.5, so y = 0.5, -0.5, -0.5,
     // -0.5, whose squares still add up to 1.
-    velomdsp::Array::Fill(scratch, 0.0f, frames);
-    for (unsigned c = 0; c < n; ++c)
-        velomdsp::Array::Add(scratch, channels[c], frames);
-    velomdsp::Array::Mul(scratch, -2.0f / static_cast<float>(n), frames);
+    householderTerm(scratch, channels, 0, frames, n);
     for (unsigned c = 0; c < n; ++c)
         velomdsp::Array::Add(channels[c], scratch, frames);
 }
@@ -153,9 +234,16 @@
     if (processInOnePass(out, in, frames))
         return;
     const unsigned long piece = work.GetNumSamples();
+    // The direct mix needs one channel of the work buffer at most, to hold an input in place.
+    if (mixingType == Householder &&
+        householderDirect(out, in, permute ? permutation.data() : nullptr, scratch.data(), work[0], piece, frames,
+                          n))
+        return;
     for (unsigned long offset = 0; offset < frames; offset += piece)
     {
         const unsigned long count = std::min(piece, frames - offset);
+        // All inputs of the piece are copied before any output is written, so an output may also
+        // be the buffer of another channel's input.
         for (unsigned c = 0; c < n; ++c)
             velomdsp::Array::Mul(work[c], in[c] + offset, 1.0f, count);
         float** channels = workChannels.data();
